File filters in the native open and save dialogs are sensitive to letter case. A filter with the pattern "*.pdf" hides REPORT.PDF, although the user sees both as PDF files. Cameras, scanners and older systems often write upper-case extensions, so people conclude that their file is missing.

The letters of a filter pattern should match file names in either case, whichever case the caller wrote. This has to work through desktop portals too. Bracket sets and escaped characters that a caller puts in a pattern should keep exactly the meaning they have today, and callers should not have to change anything.

The loop over `f.patterns` hands each pattern straight to `gtk_file_filter_add_pattern`. GTK treats that string as a shell glob and compares it with the file's display name character by character, case included. Nothing in `add_filters` makes up for that, so the case the caller happened to type decides which files the user can see.

Take the pattern "*.pdf" and a folder with report.pdf and REPORT.PDF. At present the filter holds "*.pdf", so report.pdf is listed and REPORT.PDF is not. The dialog gives no hint that something was filtered out, so to the user the file simply isn't there. The reverse happens with "*.PDF", which hides the lower-case name.

Callers could work around this by passing both "*.pdf" and "*.PDF", but that still misses Report.Pdf, and every caller would have to remember it. `FileFilter` documents its patterns as plain globs such as "*.pdf", so a caller has no reason to expect trouble. The right place for the fix is the point where our patterns become GTK's, because open and save options both carry the same filter type.

GTK also offers `gtk_file_filter_add_custom`, where a callback could fold the case of each name itself. I rule that out because these dialogs are `GtkFileChooserNative` precisely so that portals work. A portal runs in another process and receives filters as data, so a callback cannot be sent to it. A glob can, and bracket sets are ordinary glob syntax that both sides understand.

So I rewrite the pattern instead. A helper, `any_case`, turns each letter that has two cases into a set containing both and copies everything else. "*.pdf" becomes "*.[pP][dD][fF]", which matches report.pdf, REPORT.PDF and Report.Pdf alike. "*.PDF" becomes "*.[Pp][Dd][Ff]", which accepts the same names. The star and the dot have no case, so they pass through unchanged.

The set always starts with the character the caller wrote, followed by its lower and upper forms where they differ from it. That first member matters for a few Unicode characters that are neither the plain lower-case nor the plain upper-case form, such as titlecase digraphs. If I emitted only the lower and upper forms, such a pattern would stop matching the very name it was written for. With the original included, widening a letter can only let more names through.

Bracket sets already in a pattern need care. Some callers may have worked around the problem by writing "*.[pP][dD][fF]", and wrapping the letters inside those sets in further brackets would break the glob. `skip_set` therefore finds the end of a set, and the whole set is copied as written. For "data[0-9].csv" the result is "[dD][aA][tT][aA][0-9].[cC][sS][vV]", with the digit range untouched.

I considered widening the contents of sets as well and decided against it. Ranges would need a second range for the other case, and adding members to a negated set would make it match fewer names than it does now. A caller who spells out a set has been explicit about which characters belong in it, so keeping its meaning is the safer reading.

Finding the end of a set has its own small traps. A closing bracket directly after the opening one, or directly after a leading `!` or `^`, is a member and not the end. A backslash inside the set protects the next character. If the set is never closed, `skip_set` returns the end of the string, so the malformed remainder reaches GTK as the caller wrote it. Outside a set, a backslash and the character after it are copied together, and a trailing lone backslash is copied by itself.

Patterns may contain letters beyond ASCII, so I step through them with GLib's UTF-8 functions and take the case forms from `g_unichar_tolower` and `g_unichar_toupper`. Those do not depend on the locale, which means that "i" pairs with "I" on a Turkish desktop too. They require valid UTF-8, so a pattern that fails `g_utf8_validate` is returned unchanged. Scanning sets byte by byte is still safe, because ASCII bytes never occur inside a multi-byte UTF-8 character.

Lifetime is not a concern at the call. `any_case` returns a temporary string whose buffer lives until the end of the full expression, and `gtk_file_filter_add_pattern` keeps its own copy. The filter's name is set before the loop and stays the caller's text, so the label in the dialog does not turn into a row of brackets. The only new include is `<string>`, since the GLib functions come with GTK.

A test should pin down which names a filter accepts rather than the rewritten text, and `gtk_file_filter_filter` with a display name can check that without showing a dialog. `any_case` sits in the unnamed namespace, so reaching it needs a test that goes through a chooser or that includes this source directly. The cases worth having are "*.pdf" and "*.PDF" against all three spellings of the report, an existing set, an escaped letter that must stay exact, an unclosed bracket, and an accented letter. A pattern without letters, such as "*", should come out identical.

@@ -2,11 +2,13 @@
  * Builds native file choosers and hands the chosen paths back to a caller that blocks. Both pick
  * methods pass show a function that makes the dialog, so that GTK is used on the main thread
  * alone. A call from another thread posts that function and waits on a promise, which the dialog's
- * response handler fulfils. A cancelled dialog comes back as an empty list.
+ * response handler fulfils. A cancelled dialog comes back as an empty list. Filter patterns are
+ * rewritten so that their letters match in either case, since GTK and the portals compare exactly.
  */
 #include "webview/gtk_dialogs.hpp"
 
 #include <future>
+#include <string>
 
 #include "webview/runtime.hpp"
 
@@ -16,11 +18,65 @@
 
 using Paths = std::vector<std::filesystem::path>;
 
+// Returns the position just past the bracket set that starts at p, or the end of the string when
+// the set is never closed.
+const char* skip_set(const char* p) {
+    ++p;
+    if (*p == '!' || *p == '^') ++p;
+    // A closing bracket in the first place is a member of the set and does not end it.
+    if (*p == ']') ++p;
+    while (*p && *p != ']') {
+        if (*p == '\\' && p[1]) ++p;
+        ++p;
+    }
+    return *p ? p + 1 : p;
+}
+
+void append_char(std::string& out, gunichar c) {
+    char buf[6];  // the size that g_unichar_to_utf8 asks for
+    out.append(buf, static_cast<std::size_t>(g_unichar_to_utf8(c, buf)));
+}
+
+// Rewrites a glob so that its letters match in either case: "*.pdf" becomes "*.[pP][dD][fF]".
+// A custom filter function could fold the case too, but it cannot be passed on to a portal.
+std::string any_case(const std::string& pattern) {
+    // GLib's character functions need valid UTF-8, so any other pattern is passed on untouched.
+    if (!g_utf8_validate(pattern.c_str(), -1, nullptr)) return pattern;
+    std::string out;
+    const char* p = pattern.c_str();
+    while (*p) {
+        const char* next = g_utf8_next_char(p);
+        // A set or an escaped character was spelled out by the caller and is copied as a whole.
+        if (*p == '[') next = skip_set(p);
+        if (*p == '\\' && *next) next = g_utf8_next_char(next);
+        const gunichar c = g_utf8_get_char(p);
+        const gunichar lower = g_unichar_tolower(c);
+        const gunichar upper = g_unichar_toupper(c);
+        if (lower == upper) {
+            // No case to widen; the bracket and the backslash from above end up here as well.
+            out.append(p, next);
+        } else {
+            // The character itself always stays in the set, as a titlecase letter is neither its
+            // own lower nor its own upper form.
+            out += '[';
+            append_char(out, c);
+            if (lower != c) append_char(out, lower);
+            if (upper != c) append_char(out, upper);
+            out += ']';
+        }
+        p = next;
+    }
+    return out;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
-        for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
+        for (const auto& p : f.patterns) {
+            // GTK copies the pattern, so the temporary string may go right after the call.
+            gtk_file_filter_add_pattern(filter, any_case(p).c_str());
+        }
         // The chooser takes over the new filter's floating reference, so nothing is freed here.
         gtk_file_chooser_add_filter(chooser, filter);
     }
